The test that kills a CD+G rip while it puts a pair in place starts from a folder holding no file of the user's that ends in ".part". A rip that took over such a file, or a next start that deleted or renamed it, would go unnoticed. Cover folders where the user already has files under the temporary names the rip would try first, at each moment the rip is held, and check that they survive byte for byte.

The rows of this test vary two things: the child mode, which picks the seam where the rip is held, and mp3Blocked, which says whether a folder occupies the .mp3's name. In the destination there is an earlier "Track 1.cdg" plus either an earlier "Track 1.mp3" or that folder. Nothing else is there, so the temporary names next to the pair are always free. That leaves out the case where recovery could do most harm: a file of the user's own called "Track 1.mp3.part" looks just like something a killed rip leaves behind.

The program does promise to handle this. RipWorker::makePart uses the target plus ".part", or a numbered form when that name is taken, and says that a file of the user's is never opened. The next start should then remove or rename the files the rip listed, and leave the rest alone. I expect CDGRip to get its temporary names through makePart as well, including the second name for the earlier .cdg, so the new cases should pass with the program as it is.

I add a partsTaken column instead of writing the two files in every row. With free names the rip takes the plain ".part" form, and with taken names it probably takes a numbered one. Both forms go through recovery, so both deserve a row. Each of the three existing situations therefore stays as it is with false and gets a twin with true. A separate test function would repeat the whole sequence of starting, holding and killing the child for the sake of two extra files.

The files have to be written before the before snapshot is taken. The branch for a blocked .mp3 then needs no change, because it already compares snapshot(dest) with before, and before now includes the user's two files. The other branch does need one. It expects the folder to list exactly "Track 1.cdg" and "Track 1.mp3", so with the user's files present it would see four names and fail although the program behaved correctly. Allowing extra names there would weaken the check, so I build the expected folder from before, replace the two entries of the pair with the new contents, and compare the complete snapshot.

In the plain row, before holds two entries, and the expected map holds the same two names with the new bytes. A stray temporary file still fails the comparison, as it does with the name list. In the twin row, before holds four entries, and "Track 1.cdg.part" must still read "the user's own cdg part". If that file were missing or overwritten, the comparison fails. The new .mp3's bytes come from the folder itself, so the comparison alone cannot show that they are new. The size and header check after it still does that, and the new .cdg is compared with the bytes read while the child was held.

@@ -174,15 +174,23 @@
 {
     QTest::addColumn<QString>("mode");     // the child, and so the seam it is held at
     QTest::addColumn<bool>("mp3Blocked"); // the .mp3's name is a folder of the user's: it cannot take it
-    QTest::newRow("the .cdg has its name") << "--cdg-rip-child" << false;
-    QTest::newRow("the .cdg has its name, the .mp3 cannot follow") << "--cdg-rip-child" << true;
-    QTest::newRow("the .mp3 could not take its name") << "--cdg-put-back-child" << true;
+    QTest::addColumn<bool>("partsTaken"); // files of the user's have the first temporary names of the pair
+    QTest::newRow("the .cdg has its name") << "--cdg-rip-child" << false << false;
+    QTest::newRow("the .cdg has its name, the user's own .part files")
+        << "--cdg-rip-child" << false << true;
+    QTest::newRow("the .cdg has its name, the .mp3 cannot follow") << "--cdg-rip-child" << true << false;
+    QTest::newRow("the .cdg has its name, the .mp3 cannot follow, the user's own .part files")
+        << "--cdg-rip-child" << true << true;
+    QTest::newRow("the .mp3 could not take its name") << "--cdg-put-back-child" << true << false;
+    QTest::newRow("the .mp3 could not take its name, the user's own .part files")
+        << "--cdg-put-back-child" << true << true;
 }
 
 void TestKilled::killedBetweenAPairsFilesFinishesThePair()
 {
     QFETCH(QString, mode);
     QFETCH(bool, mp3Blocked);
+    QFETCH(bool, partsTaken);
     const discimage::Disc disc = discimage::write(tltest::freshDir("disc"), "disc", {{300, true, true}});
     const QString temp = tltest::freshDir("temp");
     const QString dest = tltest::freshDir("karaoke");
@@ -193,6 +201,11 @@
     else
         QVERIFY(writeFile(dest + "/Track 1.mp3", "the earlier mp3"));
     QVERIFY(writeFile(dest + "/Track 1.cdg", "the earlier cdg"));
+    // Files of the user's own under the names the rip's unfinished files would take first.
+    if (partsTaken) {
+        QVERIFY(writeFile(dest + "/Track 1.cdg.part", "the user's own cdg part"));
+        QVERIFY(writeFile(dest + "/Track 1.mp3.part", "the user's own mp3 part"));
+    }
     const QMap<QString, QByteArray> before = snapshot(dest);
     const QString marker = tltest::freshDir("marker") + "/held";
 
@@ -221,9 +234,12 @@
         QCOMPARE(snapshot(dest), before);
         return;
     }
-    QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList {"Track 1.cdg", "Track 1.mp3"}));
-    QCOMPARE(readAll(dest + "/Track 1.cdg"), cdg);
+    // The new pair in place of the earlier one, and any other file of the user's as it was.
     const QByteArray mp3 = readAll(dest + "/Track 1.mp3");
+    QMap<QString, QByteArray> expected = before;
+    expected.insert("/Track 1.cdg", cdg);
+    expected.insert("/Track 1.mp3", mp3);
+    QCOMPARE(snapshot(dest), expected);
     QVERIFY2(mp3.size() > 1000 && (mp3.startsWith("ID3") || uchar(mp3.at(0)) == 0xFF),
         qPrintable(QString("Track 1.mp3 is not the new rip's: %1 bytes, \"%2\"").arg(mp3.size()).arg(QString::fromLatin1(mp3.left(20)))));
 }
